The tests for the door and window upgrader say too little about the body that a regeneration builds. The table test compares its height and where its origin lands, so a door with width and depth swapped, or one that ignores the instance's rotation, would pass. The table also has no opening that is regenerated and still ends without a body. Please check the rebuilt body's width, depth, height and full placement, cover openings whose type is missing or has no depth, and show that an opening left without a body is repaired by a later run once the obstacle is gone.

The door and window routine exists largely to repair openings that have no body, so the most important result of a run is the body itself. In the table test, a regenerated row is judged by two values: the point to which the body's transform maps `Vector3d()`, which must be `(500, 0, 0)`, and `GetHeight()`, which must be 2100. The profile is not read there, and neither is any other part of the transform.

Those two values let clearly wrong bodies through. Take a type of size `(900, 200, 2100)` and suppose the body came out 200 wide and 900 deep. Its height is still 2100 and its origin still lands at `(500, 0, 0)`, so both present checks pass. With the new check, the measured size is `(200, 900, 2100)`, which differs from the expected `(900, 200, 2100)`, and the row fails.

Rotation has the same problem, because a turn about the instance's own origin does not move that origin. For a door placed at `(500, 0, 0)` and turned by 0.5 radians about Z, a body that keeps only the translation still maps its origin to `(500, 0, 0)`. Its corner at `(900, 0, 0)` lands at `(1400, 0, 0)`, whereas the right place is about `(1289.8, 431.5, 0)`. The present check accepts this body, while a comparison of the whole matrix rejects it.

The other gap is a regeneration that builds nothing. The platform's regenerator is documented to leave an instance as it is when it has no type, or when its type's size makes no box. In the table, the branch for `c.regenerated` reads `Body(opening)` straight after comparing the calls, so it assumes that every regeneration yields a body. A row with `regenerated` true and `bodyAfter` false would dereference null, which means that the table cannot express this outcome today.

I put the body check into one fixture helper, `ExpectBoxAtPlacement`, which takes the instance and the expected size. Three tests besides the table need the same judgement, and repeating the loop over the profile would invite small differences between them. The helper asserts that the body exists before it reads it, so a lost body is reported as a failure and the helper does not crash.

I considered building the expected body with `GraphicsBRepBody::Box` and comparing the profiles corner by corner. The regenerator probably uses that same function, so an error inside it would appear on both sides and cancel out. It would also tie the test to the order of the corners. Taking the largest X and Y of the profile depends on neither, because a box is documented to reach from its origin to its size. The price is that the helper does not prove that the near corner is at zero, which I accept for a body that is meant to be a box.

For the placement, the helper compares the body's transform with the instance's own `GetTransformMatrix()`. `Matrix4d` compares its values exactly. That is right here, because the regenerator is documented to put the box at the instance's placement and there should be no arithmetic in between. Should it ever compose matrices on the way, an exact comparison could fail on rounding, and the check would then deserve another look.

The table gets a turned door, which should be flagged, regenerated and given a body just like the unturned one. Its placement is a translation multiplied by a rotation, so the rotation is applied first and the origin stays at `(500, 0, 0)`. The existing origin check therefore still holds for this row, and the matrix comparison is what makes the row useful.

Two further rows cover the regeneration that builds nothing: a window whose type id is `ElementId::InvalidID`, and a door whose type has the size `(900, 0, 2100)`. Both have a host, so the regenerator is called with the opening's id. Both should end with the behaviour in place, the flag still set and no body. No warning is expected, since the routine has done its part.

To admit these rows, the body checks in the regenerated branch run only when there is a body. I test the actual body and not `c.bodyAfter`, because the comparison of the two has its own expectation in the loop. If a body is unexpectedly missing, that expectation reports it and the loop goes on to the next row without reading through null. Both existing checks stay inside the new condition, and the helper's check joins them.

An opening that ends a run without a body should not be stuck in that state. The test of the second run shows that an untyped window is flagged and regenerated again on each run, but the window never gets a type, so nothing shows that the repeated attempt can succeed. The new test covers this with four obstacles: no type, a type without depth, no host and no regenerator.

Each case starts from a good hosted door, applies one obstacle and runs the routine. The door must then be flagged and have no body. The number of regenerator calls tells the cases apart: one call for the two type problems, and none without a host or without a regenerator. All four settings are then put back together, which is harmless for the three that were never changed and spares each case a second function. The next run must build the full box, clear the flag, add exactly one call and keep the same behaviour object. The missing regenerator raises a warning in the first run, so I clear the warnings before the second run and expect none after it.

The test of the second run gains a check that the hosted door's box is still right after both runs and that its flag is clear, along with a check that the untyped window still has no body. The reopened door is also measured in full, against `(9, 2, 21)`. Only its height is read there so far, and comparing JSON before and after cannot reveal a value that saving leaves out both times, because both texts would lack it equally.

None of this needs a change in the upgraders. The expectations rest on the documented behaviour of the regenerator and on results that the table already relies on, such as the flag being set before the regenerator is looked up. Apart from the helper, the only other need is the standard headers for `std::max` and `std::size_t`.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +164,24 @@
     {
         return instance->GetGeometryRelationComponent()->GetShapeComponent()->GetGraphicsElementShape()->GetBody();
     }
+    /// Expects a body that reaches from its own origin to size and stands exactly where the instance stands.
+    static void ExpectBoxAtPlacement(const Instance* instance, const Vector3d& size)
+    {
+        const vela::IGraphicsBRepBody* body = Body(instance);
+        ASSERT_NE(nullptr, body);
+        // The largest coordinates of the profile are the width and the depth, in whatever order the
+        // corners come.
+        double width = 0;
+        double depth = 0;
+        for (const Vector3d& corner : body->GetProfile())
+        {
+            width = std::max(width, corner.X());
+            depth = std::max(depth, corner.Y());
+        }
+        EXPECT_EQ(size, Vector3d(width, depth, body->GetHeight()));
+        // The whole matrix is compared, since a lost rotation would not move the body's origin.
+        EXPECT_EQ(instance->GetPositionBehavior()->GetTransformMatrix(), body->GetTransform());
+    }
     // One inner list for each call of the regenerator, holding the ids passed in that call.
     std::vector<std::vector<ElementId>> RegenerationCalls() const
     {
@@ -184,6 +204,8 @@
         // the body leaves it false, as in the first two rows.
         bool flagged;
         bool regenerated; ///< with a list of exactly the instance's own id
+        // False together with regenerated set means that the regenerator was asked but had no size
+        // to build a box from.
         bool bodyAfter;
     };
     const auto noChange = [](vela::Document&, Instance&) {};
@@ -196,6 +218,41 @@
     const Case cases[] = {
         {"hosted door without body", &V::BICU_NEW_DOOR, noChange, {}, Held::DoorWindow, false, true, true},
         {"hosted window without body", &V::BICU_NEW_WINDOW, noChange, {}, Held::DoorWindow, false, true, true},
+        {"turned door without body",
+         &V::BICU_NEW_DOOR,
+         [](vela::Document&, Instance& i)
+         {
+             // Turned about its own origin, which therefore stays at (500, 0, 0): only the rest of
+             // the matrix tells whether the body was turned too.
+             i.GetPositionBehavior()->SetTransformMatrix(vela::Matrix4d::Translation(Vector3d(500, 0, 0)) *
+                                                         vela::Matrix4d::Rotation(Vector3d(0, 0, 1), 0.5));
+         },
+         {},
+         Held::DoorWindow,
+         false,
+         true,
+         true},
+        {"no type",
+         &V::BICU_NEW_WINDOW,
+         [](vela::Document&, Instance& i) { i.SetTypeId(ElementId::InvalidID); },
+         {},
+         Held::DoorWindow,
+         true,
+         true,
+         false},
+        {"type without depth",
+         &V::BICU_NEW_DOOR,
+         [](vela::Document& d, Instance& i)
+         {
+             // A finite size, so the type accepts it, but a box needs all three to be positive.
+             i.SetTypeId(d.AddElement(
+                 vela::MakeOwner<vela::ElementType>(V::BICU_NEW_DOOR, L"类型", Vector3d(900, 0, 2100))));
+         },
+         {},
+         Held::DoorWindow,
+         true,
+         true,
+         false},
         {"body present",
          &V::BICU_NEW_DOOR,
          [](vela::Document&, Instance& i)
@@ -336,8 +393,13 @@
             // Outer braces for the calls, inner for the ids: one call with one id, so the later
             // opening was not passed along.
             EXPECT_EQ(std::vector<std::vector<ElementId>>{{opening->GetElementId()}}, RegenerationCalls());
-            EXPECT_EQ(Vector3d(500, 0, 0), Body(opening)->GetTransform().TransformPoint(Vector3d()));
-            EXPECT_EQ(2100, Body(opening)->GetHeight());
+            // Whether there should be a body has been checked above; here it is judged if there is one.
+            if (const vela::IGraphicsBRepBody* body = Body(opening))
+            {
+                EXPECT_EQ(Vector3d(500, 0, 0), body->GetTransform().TransformPoint(Vector3d()));
+                EXPECT_EQ(2100, body->GetHeight());
+                ExpectBoxAtPlacement(opening, Vector3d(900, 200, 2100));
+            }
         }
         else
             EXPECT_TRUE(RegenerationCalls().empty());
@@ -507,6 +569,68 @@
               RegenerationCalls());
     // The flag goes only once a body has been built, so it outlasts both regenerations here.
     EXPECT_TRUE(NeedsRegeneration(untyped));
+    EXPECT_EQ(nullptr, Body(untyped));
+    // The door was done in the first run, and the second leaves it so.
+    EXPECT_FALSE(NeedsRegeneration(hosted));
+    ExpectBoxAtPlacement(hosted, Vector3d(900, 200, 2100));
+}
+
+// A run that can't give an opening its body leaves it flagged; the next run must finish the work.
+TEST_F(TypeListUpgradersTest, AnOpeningLeftWithoutABodyIsRepairedOnceTheObstacleIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(vela::Document&, Instance&, vela::ElementType&)> obstruct;
+        std::size_t callsInFirstRun;
+    };
+    const Case cases[] = {
+        {"no type", [](vela::Document&, Instance& i, vela::ElementType&) { i.SetTypeId(ElementId::InvalidID); }, 1},
+        {"type without depth",
+         [](vela::Document&, Instance&, vela::ElementType& t) { t.SetSize(Vector3d(900, 0, 2100)); },
+         1},
+        {"no host",
+         [](vela::Document&, Instance& i, vela::ElementType&) { i.SetHostElementId(ElementId::InvalidID); },
+         0},
+        {"no regenerator",
+         [](vela::Document& d, Instance&, vela::ElementType&) { d.failures.noRegenerator = true; },
+         0},
+    };
+    const Vector3d size(900, 200, 2100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        document = vela::Document::CreateProject();
+        const ElementId wall = Add(Q::BICU_SHEAR_WALL, L"墙")->GetElementId();
+        Instance* opening = Add(V::BICU_NEW_DOOR, L"门", wall);
+        const ElementId typeId = AddType(V::BICU_NEW_DOOR, size);
+        auto* type = dynamic_cast<vela::ElementType*>(document->GetElement(typeId));
+        opening->SetTypeId(typeId);
+        c.obstruct(*document, *opening, *type);
+        const std::vector<ElementId> ownCall{opening->GetElementId()};
+
+        RunDoorOrWindow(document.get());
+
+        EXPECT_EQ(nullptr, Body(opening));
+        EXPECT_TRUE(NeedsRegeneration(opening));
+        EXPECT_EQ(std::vector<std::vector<ElementId>>(c.callsInFirstRun, ownCall), RegenerationCalls());
+        const vela::IExternalData* behavior = opening->GetExternalDataComponent()->GetExternalData(Key);
+
+        // Everything is put back, whichever of it the case had changed.
+        opening->SetTypeId(typeId);
+        type->SetSize(size);
+        opening->SetHostElementId(wall);
+        document->failures = {};
+        // The missing regenerator has warned in the first run; the second must have no cause to.
+        qxtest::ClearWarnings();
+        RunDoorOrWindow(document.get());
+
+        ExpectBoxAtPlacement(opening, size);
+        EXPECT_FALSE(NeedsRegeneration(opening));
+        EXPECT_EQ(std::vector<std::vector<ElementId>>(c.callsInFirstRun + 1, ownCall), RegenerationCalls());
+        EXPECT_EQ(behavior, opening->GetExternalDataComponent()->GetExternalData(Key));
+        EXPECT_TRUE(qxtest::WarningLines().empty());
+    }
 }
 
 TEST_F(TypeListUpgradersTest, SavedAndReopenedKeepsBehavioursBodiesAndFlags)
@@ -538,6 +662,9 @@
     // Stops the test here if the body was lost, as the next line reads its height.
     ASSERT_NE(nullptr, Body(door));
     EXPECT_EQ(21, Body(door)->GetHeight());
+    // A value that saving left out would be missing from both JSON texts compared at the end, so the
+    // body is measured here.
+    ExpectBoxAtPlacement(door, Vector3d(9, 2, 21));
     EXPECT_FALSE(NeedsRegeneration(door));
     EXPECT_EQ(nullptr, Body(window));
     EXPECT_TRUE(NeedsRegeneration(window));
